The history database ends its transactions with the same hand-written block again and again: catch everything, roll back, rethrow. Schema creation, append, load, rename, delete and delete-all each carry a copy, with the real work nested inside a try. A new operation that forgets the block would leave a transaction open on the one connection, and the next write would then fail to begin. We want the rollback of an uncommitted transaction to be stated once and to apply on any exit by exception. Results, errors and stored data must stay exactly as they are.

The six operations create_or_migrate, append, load, rename, remove and remove_all share one shape. Each begins a transaction, opens a try block, does its work, runs exec("COMMIT"), and then has a catch (...) that sends ROLLBACK through sqlite3_exec and rethrows. The handler is the same two statements every time. None of the copies is wrong today. The weakness is that correctness depends on each function repeating the block, and nothing in the language helps when somebody forgets it.

The consequence of forgetting is worse than it looks. A HistoryDb holds one connection, db_, so an abandoned transaction is not confined to the function that abandoned it. SQLite refuses a BEGIN inside an open transaction, so the next append or rename would fail with an error that has nothing to do with its own work. The cause would be in a different function from the symptom.

C++ already has the right tool for this, and the file uses it for statements: Stmt finalises its sqlite3_stmt in its destructor. A transaction deserves the same treatment. I add a small class beside Stmt, RollbackGuard, which takes the connection and rolls back in its destructor when a transaction is still open. Each function then creates a guard where its try block used to start, and the catch blocks disappear.

The guard needs to know whether the transaction was committed. One way is a flag with a commit() or dismiss() method, but that adds a second thing to remember: a COMMIT without the matching call would be followed by a useless ROLLBACK. SQLite already keeps this state. sqlite3_get_autocommit returns 0 between a successful BEGIN and the end of the transaction, and non-zero otherwise. Asking the connection means the guard cannot disagree with it, and exec("COMMIT") stays the only thing a function has to write.

It would be tidier if the guard also issued BEGIN and COMMIT. Both go through exec, however, which is a private member of HistoryDb and reports failures as a HistoryError via raise. A class in this file's unnamed namespace cannot call it, and giving it access would mean changing the header. Running the two statements directly with sqlite3_exec would lose that error reporting. So BEGIN and COMMIT remain visible in each function, and the guard is responsible only for the failure path, where the result of ROLLBACK is ignored today as well.

Another candidate is a helper that takes the body as a lambda. It would also remove the repetition, but load returns its value from inside the transaction, so the helper would have to pass results through, and it would face the same problem of reaching exec. A guard leaves each body as ordinary code with ordinary returns.

The order of destruction matters. At present the Stmt objects live inside the try block, so unwinding finalises them before the handler runs ROLLBACK. Locals are destroyed in reverse order of construction, so a guard constructed before any Stmt is destroyed after all of them, and ROLLBACK still runs once the statements are finalised. If the guard were declared below a statement, that order would be reversed. I therefore put it first in every transaction and say so in the comment on the class.

Take rename on a database that has no conversation 42, with the title "New name". The UPDATE completes with SQLITE_DONE, sqlite3_changes(db_) gives 0, and the function throws a HistoryError saying "no conversation 42". Under the present code the handler catches it, sends ROLLBACK and rethrows it. Under the new code the exception leaves the function, s is finalised, and the guard finds autocommit at 0 and sends the same ROLLBACK. The caller receives the same exception with the same text, and the connection is again free to begin.

On the successful side, take remove(7) for a conversation that exists. The four DELETE statements run, each finalised at the end of its loop iteration, and exec("COMMIT") succeeds. Today the handler is simply never entered. With the guard, its destructor does run, but sqlite3_get_autocommit now returns non-zero, so it sends nothing. The cost is one cheap call into the library.

Two failure cases fall between those. If COMMIT itself fails and SQLite keeps the transaction open, as it can when the database is busy, autocommit is still 0 and the guard rolls back, as the handler does now. With some errors, such as a full disk, SQLite may roll the transaction back by itself. The present handler then sends a ROLLBACK that fails with nothing to roll back, and that failure is ignored. The guard skips this pointless statement. In both cases the exception has already been constructed before the rollback, so its text does not depend on it.

The destructor must not throw during unwinding, and it does not: it makes two calls into the C library and passes no callback. The guard is not copyable, for the same reason as Stmt, since two owners of one rollback make no sense. It also covers exceptions other than HistoryError, for instance a std::bad_alloc while a transcript is being read, because destructors run for any exception, just as catch (...) matches any.

In load, rename and remove the transaction lasts until the function ends, so the guard sits at function level and the body loses one level of nesting. That helps load most, where the loop over the rows is the deepest code. In remove_all the transaction must be over before VACUUM, which cannot run inside one, so I keep a plain block around it that shows where it ends. append has its return id after the transaction and gets a block too. create_or_migrate also keeps a block, which marks the extent of the transaction and avoids shifting its long body for no gain in clarity.

Nothing changes for callers. HistoryStore reaches these operations through a HistoryDb reference, and the signatures, return values and exceptions remain as they are. The SQL text is untouched, so the stored format and the schema version are unaffected, and load still uses a plain BEGIN while the others use BEGIN IMMEDIATE.

The property worth pinning down in a test is that a failed operation leaves the connection usable. A test can call rename with an id that does not exist, expect a HistoryError, and then rename an existing conversation on the same HistoryDb and check its title through info. Without a rollback, that second rename would fail at BEGIN IMMEDIATE. The existing checks on titles and on conversation_count after deletion cover the successful paths and should pass unchanged.

@@ -45,6 +45,23 @@
 
  private:
   sqlite3_stmt* s_;
+};
+
+// Rolls back the open transaction of a connection when it goes out of scope before a COMMIT.
+// Made right after BEGIN and before the transaction's statements, so that they are finalised
+// first.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Autocommit is on again after a COMMIT, and after an error that made SQLite roll back itself.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
 };
 
 std::uint32_t be32(const unsigned char* p) {
@@ -394,7 +411,8 @@
 
 void HistoryDb::create_or_migrate() {
   exec("BEGIN IMMEDIATE");
-  try {
+  {
+    const RollbackGuard guard(db_);
     Stmt s(prepare("PRAGMA user_version"));
     if (sqlite3_step(s) != SQLITE_ROW) raise(sqlite3_errcode(db_), "reading the version");
     const int version = static_cast<int>(s.int64(0));
@@ -431,16 +449,14 @@
     }
     exec(("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION)).c_str());
     exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
   }
 }
 
 ConversationId HistoryDb::append(ConversationId id, const std::vector<Entry>& entries) {
   require_writable("append");
   exec("BEGIN IMMEDIATE");
-  try {
+  {
+    const RollbackGuard guard(db_);
     const std::int64_t now = now_ms();
     std::string title;
     std::int64_t seq = 0, count = 0;
@@ -499,9 +515,6 @@
       index_title(id, title, "indexing the title");
     }
     exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
   }
   return id;
 }
@@ -628,43 +641,39 @@
 std::optional<Conversation> HistoryDb::load(ConversationId id) {
   require_usable("load");
   exec("BEGIN");
-  try {
-    std::optional<Conversation> out;
-    auto i = info(id);
-    if (i) {
-      out.emplace();
-      out->info = std::move(*i);
-      Stmt s(prepare("SELECT kind, created, record FROM entries WHERE conversation_id = ?1 ORDER BY seq"));
-      s.bind(1, id);
-      int rc;
-      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto kind = kind_from_name(s.text(0));
-        Entry e;
-        e.created_ms = s.int64(1);
-        if (kind == EntryKind::Divider) {
-          e.kind = EntryKind::Divider;
-          out->entries.push_back(std::move(e));
-          continue;
-        }
-        const auto record = parse_json(s.text(2));
-        std::optional<Message> m = record ? message_from_record(*record) : std::nullopt;
-        if (!kind || !m) {
-          // A row this program cannot read is passed over; the rest of the conversation stands.
-          qWarning().noquote() << "history: an unreadable entry of conversation" << id << "was passed over";
-          continue;
-        }
-        e.kind = *kind;
-        e.message = std::move(*m);
+  const RollbackGuard guard(db_);
+  std::optional<Conversation> out;
+  auto i = info(id);
+  if (i) {
+    out.emplace();
+    out->info = std::move(*i);
+    Stmt s(prepare("SELECT kind, created, record FROM entries WHERE conversation_id = ?1 ORDER BY seq"));
+    s.bind(1, id);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const auto kind = kind_from_name(s.text(0));
+      Entry e;
+      e.created_ms = s.int64(1);
+      if (kind == EntryKind::Divider) {
+        e.kind = EntryKind::Divider;
         out->entries.push_back(std::move(e));
+        continue;
       }
-      if (rc != SQLITE_DONE) raise(rc, "load");
-    }
-    exec("COMMIT");
-    return out;
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+      const auto record = parse_json(s.text(2));
+      std::optional<Message> m = record ? message_from_record(*record) : std::nullopt;
+      if (!kind || !m) {
+        // A row this program cannot read is passed over; the rest of the conversation stands.
+        qWarning().noquote() << "history: an unreadable entry of conversation" << id << "was passed over";
+        continue;
+      }
+      e.kind = *kind;
+      e.message = std::move(*m);
+      out->entries.push_back(std::move(e));
+    }
+    if (rc != SQLITE_DONE) raise(rc, "load");
+  }
+  exec("COMMIT");
+  return out;
 }
 
 void HistoryDb::rename(ConversationId id, const std::string& title) {
@@ -672,50 +681,40 @@
   const std::string clean = char_left(sanitize_utf8(trim(title)), 1000);
   if (clean.empty()) throw HistoryError(Problem::None, "a title cannot be blank");
   exec("BEGIN IMMEDIATE");
-  try {
-    Stmt s(prepare("UPDATE conversations SET title = ?2, updated = ?3 WHERE id = ?1"));
-    s.bind(1, id);
-    s.bind(2, clean);
-    s.bind(3, now_ms());
-    int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) raise(rc, "rename");
-    if (sqlite3_changes(db_) == 0) throw HistoryError(Problem::None, "no conversation " + std::to_string(id));
-    index_title(id, clean, "rename");
-    exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  const RollbackGuard guard(db_);
+  Stmt s(prepare("UPDATE conversations SET title = ?2, updated = ?3 WHERE id = ?1"));
+  s.bind(1, id);
+  s.bind(2, clean);
+  s.bind(3, now_ms());
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_DONE) raise(rc, "rename");
+  if (sqlite3_changes(db_) == 0) throw HistoryError(Problem::None, "no conversation " + std::to_string(id));
+  index_title(id, clean, "rename");
+  exec("COMMIT");
 }
 
 void HistoryDb::remove(ConversationId id) {
   require_writable("delete");
   exec("BEGIN IMMEDIATE");
-  try {
-    for (const char* sql : {"DELETE FROM entry_text WHERE rowid IN (SELECT id FROM entries WHERE conversation_id = ?1)",
-                            "DELETE FROM entries WHERE conversation_id = ?1", "DELETE FROM title_text WHERE rowid = ?1",
-                            "DELETE FROM conversations WHERE id = ?1"}) {
-      Stmt s(prepare(sql));
-      s.bind(1, id);
-      const int rc = sqlite3_step(s);
-      if (rc != SQLITE_DONE) raise(rc, "delete");
-    }
-    exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  const RollbackGuard guard(db_);
+  for (const char* sql : {"DELETE FROM entry_text WHERE rowid IN (SELECT id FROM entries WHERE conversation_id = ?1)",
+                          "DELETE FROM entries WHERE conversation_id = ?1", "DELETE FROM title_text WHERE rowid = ?1",
+                          "DELETE FROM conversations WHERE id = ?1"}) {
+    Stmt s(prepare(sql));
+    s.bind(1, id);
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) raise(rc, "delete");
+  }
+  exec("COMMIT");
 }
 
 void HistoryDb::remove_all() {
   require_writable("delete all");
   exec("BEGIN IMMEDIATE");
-  try {
+  {
+    const RollbackGuard guard(db_);
     exec("DELETE FROM entry_text; DELETE FROM title_text; DELETE FROM entries; DELETE FROM conversations;");
     exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
   }
   // The words are gone from the file too, not only from its tables.
   exec("VACUUM");
